The triangle store tests are weak on what the store keeps when its count changes. Growth is only exercised by appending, and only five of the 2500 records are read back. The zeroing test dirties a single word of the old record. The skin coordinate that is read after the count drops still has its default value, so lost data would look the same as kept data. Please make these tests check real, distinguishable values, and cover growing through `SetCount` as well. Every existing check should keep at least its present strength, and the store itself should not change.

The store promises that records below the old count survive `SetCount`, that `AddTriangle` returns a zeroed triangle, and that lowering the count keeps the skin coordinates below it. The present tests touch all three promises, but in several places the data they use could not tell a correct store from a broken one. The need here is for better test data and one missing path, not for any change in the store.

`RecordsSurviveGrowth` writes a distinct number into each word of 2500 triangles and then reads back only triangles 0, 999, 1000, 1999 and 2499. Those indices sit well around the block boundaries, but a copy that damaged triangle 500 or triangle 1500 would pass. With the new lines, the test reads back all 2500 triangles, which includes the five it reads today. That is 30000 float comparisons, which is a trivial amount of work for a unit test.

That test also grows the store only through `AddTriangle`, one triangle at a time. A caller can instead set a larger count in a single step, and nothing in that test covers records surviving such a jump. I want a separate case for it: three numbered triangles, then `SetCount(1000)`. The store keeps room for at least one more than its count, so the capacity must become 2000, which proves that the array really grew. The three triangles must still hold their numbers afterwards.

The same case then lowers the count to 2 and raises it to 5432, which needs a capacity of 6000. Only triangles 0 and 1 are checked after that, because only they were below the count when the second growth happened. I deliberately say nothing about triangle 2 or about the contents of the records that `SetCount` newly exposes. The header promises zeroed corners for `AddTriangle`, not for `SetCount`, and a test should not invent a guarantee.

In the zeroing test, the old record gets the value 5 in corner 1, component 2, and its other eleven words are already zero. If `AddTriangle` cleared only that corner, or skipped the fourth word of each corner, the test would still pass. Filling the old record with the numbers of triangle 1 puts values from 100 to 123 in its words, so none of them is zero beforehand. Corner 1, component 2, for example, holds 112 instead of 5. Triangle 0 would be a poor choice here, because its first word is numbered 0.

The skin coordinate test has a similar blind spot. It sets only `coords[2][1]`, and after `SetCount(2)` it reads `SkinTriangle(1)[0].U` and expects 0, which is the default. A store that replaced the remaining records with fresh ones would pass. I give `coords[1][2]` the values 0.125 and 0.875 and expect both once the count is 2, so a wiped record would now give 0 and fail. Both fractions are exact in binary, so plain equality is safe. The existing check for 0 stays, since it still shows that the untouched corner is unaffected.

Since the numbering is now needed in three tests, I put it into small file-local helpers: one gives the expected value of a word, one fills a triangle and one checks it. Repeating the nested corner and component loops in each test would also work, but the formula `i * 100 + c * 10 + k` would then have to agree across all the copies. The largest value, 249923 for triangle 2499, is well within the range where a float holds every integer exactly. The checking helper adds the triangle, corner and component to a failure message, because the source line inside a shared helper would not identify the record.

The helpers go in an unnamed namespace so that they cannot clash with names in other test files. Nothing outside the tests has to change, because the cases rely only on the store's documented behaviour and on capacities that follow from its block size of 1000. The 48-byte spacing check after the growth loop stays as it is.

@@ -1,6 +1,25 @@
 #include "exchange/TriangleStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Component k of corner c in the numbered triangle i: no two words of any
+// triangles share a value, and only the first word of triangle 0 is zero.
+float NumberedWord(int i, int c, int k) { return float(i * 100 + c * 10 + k); }
+
+void FillNumbered(TStoreTriangle& t, int i) {
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 4; ++k) t[c][k] = NumberedWord(i, c, k);
+}
+
+void ExpectNumbered(const TStoreTriangle& t, int i) {
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(t[c][k], NumberedWord(i, c, k)) << "triangle " << i << ", corner " << c << ", component " << k;
+}
+
+}  // namespace
 
 TEST(TriangleStore, GrowsInWholeBlocksAndNeverShrinks) {
   TTriangleStore store;
@@ -22,24 +41,33 @@
 
 TEST(TriangleStore, RecordsSurviveGrowth) {
   TTriangleStore store;
-  for (int i = 0; i < 2500; ++i) {
-    TStoreTriangle& t = store.AddTriangle();
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 4; ++k) t[c][k] = float(i * 100 + c * 10 + k);
-  }
+  for (int i = 0; i < 2500; ++i) FillNumbered(store.AddTriangle(), i);
   ASSERT_EQ(store.Count(), 2500);
   EXPECT_EQ(store.Capacity(), 3000);
-  for (int i : {0, 999, 1000, 1999, 2499})
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ((*store.Triangle(i))[c][k], float(i * 100 + c * 10 + k));
+  for (int i = 0; i < 2500; ++i) ExpectNumbered(*store.Triangle(i), i);
   // Triangle(i) addresses records 48 bytes apart.
   EXPECT_EQ(reinterpret_cast<const char*>(store.Triangle(7)) - reinterpret_cast<const char*>(store.Triangle(0)),
             7 * 48);
 }
 
+TEST(TriangleStore, SetCountKeepsTheRecordsBelowTheOldCount) {
+  TTriangleStore store;
+  for (int i = 0; i < 3; ++i) FillNumbered(store.AddTriangle(), i);
+  // Past the first block in one step.
+  store.SetCount(1000);
+  EXPECT_EQ(store.Capacity(), 2000);
+  for (int i = 0; i < 3; ++i) ExpectNumbered(*store.Triangle(i), i);
+  // Lowered before it grows again: the two still counted are kept.
+  store.SetCount(2);
+  store.SetCount(5432);
+  EXPECT_EQ(store.Capacity(), 6000);
+  for (int i = 0; i < 2; ++i) ExpectNumbered(*store.Triangle(i), i);
+}
+
 TEST(TriangleStore, AddedTrianglesStartZeroedEvenOverOldRecords) {
   TTriangleStore store;
-  store.AddTriangle()[1][2] = 5;
+  // Triangle 1's numbers leave no word of the old record zero.
+  FillNumbered(store.AddTriangle(), 1);
   store.SetCount(0);
   const TStoreTriangle& t = store.AddTriangle();
   for (int c = 0; c < 3; ++c)
@@ -54,6 +82,7 @@
   store.SetSkinCoords(std::vector<TStoreSkinTriangle>(2));
   EXPECT_FALSE(store.HasSkinCoords());
   std::vector<TStoreSkinTriangle> coords(3);
+  coords[1][2] = TStoreSkinCoord{0.125f, 0.875f};
   coords[2][1] = TStoreSkinCoord{0.5f, 0.25f};
   store.SetSkinCoords(std::move(coords));
   ASSERT_TRUE(store.HasSkinCoords());
@@ -65,6 +94,8 @@
   store.SetCount(2);
   ASSERT_TRUE(store.HasSkinCoords());
   EXPECT_EQ(store.SkinTriangle(1)[0].U, 0.0f);
+  EXPECT_EQ(store.SkinTriangle(1)[2].U, 0.125f);
+  EXPECT_EQ(store.SkinTriangle(1)[2].V, 0.875f);
   // An import starts from count 0: nothing of the old ones comes back.
   store.SetCount(0);
   store.SetCount(2);
